The font engine tests check which face a character code is looked up in, but they do not check whether any loaded face has the glyph at all. For a bold font, a letter that exists and a code that no face has both give the same face number, so the present checks cannot tell a hit from a miss. Please cover `FontHasGlyph` for hits and misses: with the demo fonts, with the reduced Tahoma folders, with a corrupt face, with no face, and after the font folder changes. A wrong answer there would otherwise pass unnoticed. Only the tests change.

The present checks on character lookup go through `FindFaceForCode`, which returns a face number. With the demo fonts, `FindFaceForCode(15, 'A')` is expected to be 4, and so is `FindFaceForCode(15, 0xE000)`. The first is a real hit in the bold face. The second is the fallback to the row's own face, because no face has that code. A reader of the number alone cannot tell the two apart, and neither can the test.

The engine already has a function that answers the missing question. `FontHasGlyph` is declared as true when some loaded face has a glyph for the code, and the tests say nothing about it. If it always returned true, the present lines would all still pass. So the need is purely one of test coverage, and I have no reason to touch the engine or its header.

The first place to add the distinction is right after the two lookups that both give 4. For font 15, `FontHasGlyph` must be true for 'A' and false for 0xE000. Under the present lines the two inputs produce the same value, 4 and 4. With the new checks they produce true and false, and that difference is what I want to pin down.

"Some loaded face" also means that the answer should not depend on which row asks. Font 7 finds the ideograph 0x4E2D in face 1, while font 15 starts from face 4, so a search that only runs forward from the row's own face could miss it. I therefore loop over every font id in use and expect 'A' and 0x4E2D to be present and 0xE000 to be absent. I do not add an exact face number for font 15 and 0x4E2D, because that would rest on the bold file lacking the ideograph, which the existing checks do not establish. After the loop I expect `FontsUsable()` to be true, since a missing glyph is an ordinary answer and not a failing engine call.

The reduced folders give the second kind of evidence. In the demo folder, 0x4E2D resolves to face 1 for font 7 even though the search starts at face 0, so face 0 does not have it. That first face is probably `tahoma.ttf`, because the other regular faces are made for East Asian text. With only `tahoma.ttf` loaded, 'A' must be present and 0x4E2D absent, for the regular font 7 and the bold font 15 alike. `FindFaceForCode` must still give 0 for the absent code, because 0 is the only face there is.

With both Tahoma files loaded, the rows have different faces, so this folder shows that a row prefers its own face. For fonts 7 and 15 I compare `FindFaceForCode` with `GetFontFaceIndex`, once for 'A' and once for 0xE000. The numbers are 0 for font 7 and 1 for font 15 in both cases, and only `FontHasGlyph` separates the hit from the miss. I leave the ideograph out of this folder for the same reason as before: nothing established so far says that the bold file lacks it.

In the corrupt-file case the bold face moves up to id 0 and font 7 has to use it. The present line checks only the index. The new checks ask whether 'A' is really found there, which shows that the surviving face is usable for lookup. In the folder without any face, the answer must be false even for 'A'. A lookup that treated the fallback number as a hit would fail there.

One more case concerns the start of the engine. Its header says that every operation starts the engine first, and `UseFontFolder` stops the engine when the folder differs. A separate test therefore switches from the demo folder to a folder with only `tahoma.ttf` and back again, and calls `FontHasGlyph` directly after each switch. In the reduced folder I ask for 'A' first, because a true answer proves that the engine has started. A false answer for 0x4E2D could otherwise come from an engine that never ran.

For font 7, the code 0x4E2D then goes from true to false and back to true as the folders change. Coverage kept over from the previous folder would break one of these steps. Returning to the demo folder at the end also means that the engine no longer uses the temporary folder when `tFontFolder` removes it.

I considered asserting the answer for ids that are not in use, but the declaration speaks only of the loaded faces and does not settle that case, so a check would invent a rule. I also considered a glyph's advance as evidence of presence. That is weaker, because a missing code may well be measured with a placeholder glyph. Asking `FontHasGlyph` directly is clearer, and each loop prints the font id when a check fails, so a failure names the row concerned.

@@ -40,6 +40,36 @@
   EXPECT_EQ(FindFaceForCode(15, 'A'), 4);
   // A code no face has: the row's own face.
   EXPECT_EQ(FindFaceForCode(15, 0xE000), 4);
+  // The face number alone does not tell a hit from a miss: 'A' and 0xE000 both give 4 here.
+  EXPECT_TRUE(FontHasGlyph(15, 'A'));
+  EXPECT_FALSE(FontHasGlyph(15, 0xE000));
+}
+
+TEST(FontEngineTest, GlyphCoverageIsTheSameForEveryFontInUse) {
+  fonttest::UseDemoFonts();
+  // Any loaded face counts, so the answer must not depend on the face a row starts from: the bold
+  // rows start at the last face and still have to find the ideograph in an earlier one.
+  for (int32_t id = 0; id < kFontIdCount; ++id) {
+    if (!IsFontIdInUse(id)) continue;
+    EXPECT_TRUE(FontHasGlyph(id, 'A')) << id;
+    EXPECT_TRUE(FontHasGlyph(id, 0x4E2D)) << id;
+    EXPECT_FALSE(FontHasGlyph(id, 0xE000)) << id;
+  }
+  // A missing glyph is an answer, not a failure of the engine.
+  EXPECT_TRUE(FontsUsable());
+}
+
+TEST(FontEngineTest, GlyphCoverageFollowsTheFontFolder) {
+  fonttest::UseDemoFonts();
+  EXPECT_TRUE(FontHasGlyph(7, 0x4E2D));
+  // Another folder stops the engine, so the next call has to start it. 'A' is asked for first: a
+  // miss could also come from an engine that has not started.
+  tFontFolder folder({"tahoma.ttf"});
+  fonttest::UseFontFolder(folder.Folder());
+  EXPECT_TRUE(FontHasGlyph(7, 'A'));
+  EXPECT_FALSE(FontHasGlyph(7, 0x4E2D));
+  fonttest::UseDemoFonts();
+  EXPECT_TRUE(FontHasGlyph(7, 0x4E2D));
 }
 
 TEST(FontEngineTest, BoldFontsFallBackToTheFirstFaceWithoutABoldOne) {
@@ -54,6 +84,13 @@
       EXPECT_EQ(GetFontFaceIndex(id), 0) << id;
     }
   EXPECT_GT(GetGlyphMetrics(15, 'W', 0).Advance, 0);
+  // The one face has the Latin letters but no Han ideographs; a miss still names face 0, the only
+  // one there is.
+  for (int32_t id : {7, 15}) {
+    EXPECT_TRUE(FontHasGlyph(id, 'A')) << id;
+    EXPECT_FALSE(FontHasGlyph(id, 0x4E2D)) << id;
+    EXPECT_EQ(FindFaceForCode(id, 0x4E2D), 0) << id;
+  }
 }
 
 TEST(FontEngineTest, BoldFontsUseTheBoldFaceWhenPresent) {
@@ -63,6 +100,14 @@
   EXPECT_EQ(GetFontFaceIndex(7), 0);
   EXPECT_EQ(GetFontFaceIndex(15), 1);
   EXPECT_EQ(GetFontFaceIndex(22), 1);
+  // Both faces have 'A' and neither has 0xE000: each row names its own face for both codes, and
+  // only FontHasGlyph tells them apart.
+  for (int32_t id : {7, 15}) {
+    EXPECT_EQ(FindFaceForCode(id, 'A'), GetFontFaceIndex(id)) << id;
+    EXPECT_EQ(FindFaceForCode(id, 0xE000), GetFontFaceIndex(id)) << id;
+    EXPECT_TRUE(FontHasGlyph(id, 'A')) << id;
+    EXPECT_FALSE(FontHasGlyph(id, 0xE000)) << id;
+  }
   // The bold face is wider than the regular one at the same size.
   EXPECT_GT(GetGlyphMetrics(15, 'm', 0).Advance, GetGlyphMetrics(5, 'm', 0).Advance);
 }
@@ -79,6 +124,9 @@
   // one, has to take it.
   EXPECT_EQ(GetFaceInfo(0).BoldStyle, 1);
   EXPECT_EQ(GetFontFaceIndex(7), 0);  // no regular face: the first one
+  // The letters of font 7 are then found in the bold face.
+  EXPECT_TRUE(FontHasGlyph(7, 'A'));
+  EXPECT_EQ(FindFaceForCode(7, 'A'), 0);
 }
 
 TEST(FontEngineTest, NoFaceLeavesTheFontsUnusableAndEverythingZero) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(GetFontMetricsRecord(7).lineHeight, 0);
   EXPECT_EQ(GetGlyphMetrics(7, 'A', 0).Advance, 0);
   EXPECT_EQ(GetDigitMetrics(7).CellWidth, 0);
+  // No face has no glyphs, not even the Latin letters.
+  for (int32_t id : {7, 15}) {
+    EXPECT_FALSE(FontHasGlyph(id, 'A')) << id;
+    EXPECT_FALSE(FontHasGlyph(id, 0x4E2D)) << id;
+  }
 }
 
 TEST(FontEngineTest, FontMetricsRecordOfAFontInUse) {
